BitmapToRgb does work again for each pixel that depends only on the picture. It tests the bit depth, checks the index against the palette size and repeats the bits of narrow colour channels, all inside the innermost loop. It also parses the BITMAPINFOHEADER a second time and works out the palette size by its own copy of a rule that ReadBitmapShape already applies, so the two can drift apart. Header facts should come from one reading, and per-picture work should happen once per picture. Converted pixels, fault texts and the order of the checks must stay as they are.

BitmapToRgb currently starts by calling ReadBitmapShape, and then copies the BITMAPINFOHEADER out of the same block once more, because BitmapShape has no place for biCompression, biSize or the number of palette entries. The second copy is safe, since the size was checked by the first call. It does mean that two functions interpret the same header fields independently.

The palette shows the cost of that. For 8 bits or fewer, the function recomputes the colour count as biClrUsed, or 1u << bitCount when biClrUsed is 0, and then finds the palette by subtracting colours * 4 from headerBytes. The comment beside it says this must be the same count ReadBitmapShape used. If someone adjusts the rule in one place only, the palette pointer moves and the colours come out wrong without any fault being returned.

The second weakness is the pixel loop. For each pixel it asks whether there is a palette, then whether the depth is 24, and in the last branch whether the depth is 16. None of these answers can change within a picture. The three kinds of pixel are also nested in one body about thirty lines long, so it is hard to read how one format is decoded without stepping over the others.

Channel has the same habit. Of tests the width, extracts the channel value and, for a channel narrower than 8 bits, runs a loop that repeats the bits until there are at least 8. A 5-bit channel has only 32 possible values, yet the widening is worked out afresh three times for each pixel of a 5-5-5 picture.

For the header I want one internal reading that yields the shape together with the few extra facts the conversion needs: biSize, biCompression, the resolved colour count and the palette's offset. ReadLayout takes over the body of ReadBitmapShape and fills a BitmapLayout, and ReadBitmapShape becomes a thin wrapper that hands out the shape. The palette offset is then simply biSize plus the masks, stated where both values are known, instead of being recovered by subtraction.

The obvious alternative is to put those extra fields into BitmapShape. I decide against it because that struct is public and other parts of the program work with it, for instance the picture checks that compare and save decoded bitmaps. They have no use for a palette offset, and widening the public type would spread a detail that only the conversion needs. A file-local struct that contains a BitmapShape keeps the interface as it stands.

The wrapper has to preserve one small property. At present the shape is filled in only after the last check, so a refused header leaves the caller's struct alone. ReadLayout still writes to its result only after the 2 GB check, and ReadBitmapShape copies the shape out only when the fault is empty. A caller that keeps a default shape next to a fault text therefore still has that default shape.

For the pixels I use one function per storage form: IndexedRow for 1, 4 and 8 bits, Bgr24Row for 24 bits, and MaskedRow for 16 and 32 bits. The form is chosen once per row, which is cheap and keeps the handling of top-down and bottom-up pictures in a single place. MaskedRow takes the pixel size as a template argument, so the choice between two and four bytes is a constant inside its loop and the masks need only one implementation.

The palette becomes a table of 256 triples that starts out zeroed and is filled from the stored B, G, R entries. That removes the index comparison from the loop, because an index of at most 8 bits always falls inside the table. The fill stops at 256 entries, as biClrUsed may be larger than any pixel can name. It also has to be skipped above 8 bits, so the conversion passes a colour count of 0 there and leaves any optional palette unread, as it does today.

Take a 4-bit row whose first byte is 0x15, with biClrUsed equal to 2. Today pixel 0 has index 1 and takes the second palette entry, while pixel 1 has index 5, fails the test against colours and keeps the zeros from the initial assign. With the table, pixel 0 copies the same triple and pixel 1 copies entry 5, which was never filled and is black. The comment that credits the zero fill of the output with this result stops being true, so it has to go, and the table's own comment says it instead.

Channel gets a table in the same way. The constructor finds the shift and width as before, then computes the widened value of each possible channel value, at most 256 of them. For a mask wider than 8 bits it first raises the shift by width - 8, so that only the top 8 bits index the table. A zero mask returns early with shift 0 and a zeroed table, so Of gives 0 without a special test.

With the default 5-5-5 masks, the 16-bit value 0x4210 holds 16 in each channel. Today Of widens each 16 to the ten bits 1000010000 and drops two, which gives 132 three times. In the new form, red computes (0x4210 & 0x7C00) >> 10, which is 16, and reads 132 from its table. For a 10-bit mask 0x3FF00000 and the value 0x20000000, today's result is 512 >> 2, or 128; with the shift raised from 20 to 22 the index is 128 and the result is the same.

The refusals need care, because their texts and their order are part of what a caller gets. The compression check stays first after the header reading and keeps its message. The mask check compares the same biSize with the same limits, now through layout.headerSize and a named constant for the 40-byte header. A long header that is too short to contain the masks still reports its biSize in the same words.

A test should go through BitmapToRgb and compare exact triples. I would cover each depth, below 32 bits with a width that ends partway through a byte or needs row padding, in both row orders, plus an index past a short palette and a 4-bit bitmap whose biClrUsed exceeds 256. For masks, widths of 0, 1, 5, 8 and 10 bits reach every path through Channel. A refused header should also be passed to ReadBitmapShape with a pre-filled shape, to pin that the shape is left untouched.

@@ -2,8 +2,9 @@
  * Reads a device-independent bitmap's layout from its BITMAPINFOHEADER, compares the pixels of two
  * blocks of that layout, writes a .bmp file, and converts a bitmap to RGB triples. ReadBitmapShape
  * is the common first step: it validates the header and computes the header, row, stride and image
- * sizes that the other functions use as bounds. BitmapToRgb runs it again, then checks the
- * compression, the colour masks and the real block sizes before it reads a pixel.
+ * sizes that the other functions use as bounds. BitmapToRgb starts from the same reading, then
+ * checks the compression, the real block sizes and the colour masks before it reads a pixel, and
+ * converts the picture row by row.
  * FirstPixelDifference and WriteBmpFile take a shape the caller has already read.
  */
 #include "bitmap.h"
@@ -16,7 +17,20 @@
 
 #include "report.h"
 
-std::string ReadBitmapShape(const void* block, size_t size, BitmapShape* shape) {
+namespace {
+
+// One reading of an information block: the shape that callers get, and what the conversion to RGB
+// needs besides.
+struct BitmapLayout {
+    BitmapShape shape;
+    size_t headerSize = 0;     // biSize
+    uint32_t compression = 0;  // biCompression
+    size_t colours = 0;        // palette entries, with a biClrUsed of 0 already resolved
+    size_t paletteAt = 0;      // where the palette starts in the block
+};
+
+// Empty when the header describes a bitmap, else what is wrong with it; layout is then untouched.
+std::string ReadLayout(const void* block, size_t size, BitmapLayout* layout) {
     if (!block) return "the information block cannot be locked";
     if (size < sizeof(BITMAPINFOHEADER))
         return Format("the information block holds %u bytes, less than a BITMAPINFOHEADER",
@@ -51,6 +65,11 @@
     uint64_t image = stride * rows;
     // The cap keeps the image size within a signed 32-bit range.
     if (image > 0x7FFFFFFF) return "the header describes more than 2 GB of pixels";
+    layout->headerSize = h.biSize;
+    layout->compression = h.biCompression;
+    layout->colours = static_cast<size_t>(colours);
+    layout->paletteAt = static_cast<size_t>(h.biSize + masks);
+    BitmapShape* shape = &layout->shape;
     shape->width = h.biWidth;
     shape->height = static_cast<int32_t>(rows);
     shape->topDown = h.biHeight < 0;
@@ -62,6 +81,15 @@
     shape->imageBytes = static_cast<size_t>(image);
     shape->sizeImage = h.biSizeImage;
     return std::string();
+}
+
+}  // namespace
+
+std::string ReadBitmapShape(const void* block, size_t size, BitmapShape* shape) {
+    BitmapLayout layout;
+    std::string fault = ReadLayout(block, size, &layout);
+    if (fault.empty()) *shape = layout.shape;
+    return fault;
 }
 
 PixelDifference FirstPixelDifference(const BitmapShape& shape, const void* a, size_t aSize,
@@ -129,18 +157,25 @@
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int width = 0;
+    // The 8-bit result for each value of the channel, worked out once per picture.
+    unsigned char widened[256] = {};
 
     explicit Channel(uint32_t m) : mask(m) {
         if (!mask) return;
         while (!(mask >> shift & 1)) ++shift;
+        int width = 0;
         while (shift + width < 32 && (mask >> (shift + width) & 1)) ++width;
-    }
-    unsigned char Of(uint32_t value) const {
-        if (!width) return 0;
-        uint32_t v = (value & mask) >> shift;
-        // A channel of 8 bits or more keeps only its top 8 bits.
-        if (width >= 8) return static_cast<unsigned char>(v >> (width - 8));
+        // A channel of more than 8 bits keeps only its top 8 bits.
+        if (width > 8) {
+            shift += width - 8;
+            width = 8;
+        }
+        for (uint32_t v = 0; v < 1u << width; ++v) widened[v] = Widen(v, width);
+    }
+    unsigned char Of(uint32_t value) const { return widened[(value & mask) >> shift]; }
+
+    // The 8-bit form of a channel value of 1 to 8 bits.
+    static unsigned char Widen(uint32_t v, int width) {
         uint32_t wide = v;
         int have = width;
         // The bits repeat until there are 8 or more, then the top 8 are kept: a 5-bit 16 becomes
@@ -162,22 +197,73 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// A palette as R, G, B triples, with an entry for every index a pixel can hold; those past the
+// palette's end are black.
+struct Palette {
+    unsigned char rgb[256][3] = {};
+
+    Palette(const unsigned char* entries, size_t colours) {
+        for (size_t i = 0; i < colours && i < 256; ++i) {
+            const unsigned char* entry = entries + i * 4;  // B, G, R, reserved
+            rgb[i][0] = entry[2];
+            rgb[i][1] = entry[1];
+            rgb[i][2] = entry[0];
+        }
+    }
+};
+
+// The three functions below each convert one stored row of `width` pixels to R, G, B triples.
+
+// Pixels of 1, 4 or 8 bits.
+void IndexedRow(const unsigned char* row, int32_t width, int bitCount, const Palette& palette,
+                unsigned char* out) {
+    const int per = 8 / bitCount;
+    const unsigned last = (1u << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        // The leftmost pixel sits in the high bits: at 4 bits, pixel 2 is the high nibble of byte
+        // 1 and pixel 3 its low nibble.
+        unsigned index = row[x / per] >> ((per - 1 - x % per) * bitCount) & last;
+        memcpy(out, palette.rgb[index], 3);
+    }
+}
+
+// 24-bit pixels are stored as B, G, R.
+void Bgr24Row(const unsigned char* row, int32_t width, unsigned char* out) {
+    for (int32_t x = 0; x < width; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Pixels of kBytes little-endian bytes, 2 or 4, with a mask for each colour.
+template <int kBytes>
+void MaskedRow(const unsigned char* row, int32_t width, const Channel& red, const Channel& green,
+               const Channel& blue, unsigned char* out) {
+    for (int32_t x = 0; x < width; ++x, row += kBytes, out += 3) {
+        uint32_t value = kBytes == 2 ? static_cast<uint32_t>(row[0] | row[1] << 8)
+                                     : LittleEndian32(row);
+        out[0] = red.Of(value);
+        out[1] = green.Of(value);
+        out[2] = blue.Of(value);
+    }
+}
+
 }  // namespace
 
 std::string BitmapToRgb(const void* header, size_t headerSize, const void* bits,
                         size_t bitsSize, RgbPicture* picture) {
-    BitmapShape shape;
-    std::string fault = ReadBitmapShape(header, headerSize, &shape);
+    BitmapLayout layout;
+    std::string fault = ReadLayout(header, headerSize, &layout);
     if (!fault.empty()) return fault;
+    const BitmapShape& shape = layout.shape;
     const unsigned char* head = static_cast<const unsigned char*>(header);
-    BITMAPINFOHEADER h;
-    // ReadBitmapShape has already checked that the block holds this much.
-    memcpy(&h, head, sizeof h);
-    bool fields = h.biCompression == BI_BITFIELDS;
+    bool fields = layout.compression == BI_BITFIELDS;
     // Bit fields are accepted only at 16 or 32 bits; every other compression is refused.
-    if (h.biCompression != BI_RGB && !(fields && (shape.bitCount == 16 || shape.bitCount == 32)))
+    if (layout.compression != BI_RGB &&
+        !(fields && (shape.bitCount == 16 || shape.bitCount == 32)))
         return Format("biCompression is %lu with %d bits (only uncompressed bitmaps are read)",
-                      static_cast<unsigned long>(h.biCompression), shape.bitCount);
+                      static_cast<unsigned long>(layout.compression), shape.bitCount);
     // headerBytes counts the masks and the palette, so the palette reads below stay inside the
     // block.
     if (headerSize < shape.headerBytes)
@@ -197,10 +283,11 @@
     }
     if (fields) {
         // After a 40-byte header, or inside a longer one at the same place.
-        if (h.biSize != sizeof h && h.biSize < sizeof h + 12)
+        const size_t masksAt = sizeof(BITMAPINFOHEADER);
+        if (layout.headerSize != masksAt && layout.headerSize < masksAt + 12)
             return Format("biSize is %lu, too short for the colour masks",
-                          static_cast<unsigned long>(h.biSize));
-        for (int i = 0; i < 3; ++i) masks[i] = LittleEndian32(head + sizeof h + 4 * i);
+                          static_cast<unsigned long>(layout.headerSize));
+        for (int i = 0; i < 3; ++i) masks[i] = LittleEndian32(head + masksAt + 4 * i);
         // At 16 bits only two bytes are read per pixel, so a mask above 0xFFFF could never match.
         for (uint32_t mask : masks)
             if (!Contiguous(mask) || (shape.bitCount == 16 && mask > 0xFFFF))
@@ -211,55 +298,26 @@
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
-    const unsigned char* palette = nullptr;
-    size_t colours = 0;
-    if (shape.bitCount <= 8) {
-        // This is the same colour count ReadBitmapShape used, so the palette is the last colours *
-        // 4 bytes of headerBytes.
-        colours = h.biClrUsed ? h.biClrUsed : 1u << shape.bitCount;
-        palette = head + shape.headerBytes - colours * 4;
-    }
+    // Above 8 bits a palette is only a hint for the display, so it is not read.
+    const Palette palette(head + layout.paletteAt, shape.bitCount <= 8 ? layout.colours : 0);
 
     picture->width = shape.width;
     picture->height = shape.height;
-    // The zero fill is what leaves out-of-palette pixels black.
     picture->rgb.assign(static_cast<size_t>(shape.width) * shape.height * 3, 0);
     const unsigned char* pixels = static_cast<const unsigned char*>(bits);
     unsigned char* out = picture->rgb.data();
-    for (int32_t y = 0; y < shape.height; ++y) {
+    const size_t outStride = static_cast<size_t>(shape.width) * 3;
+    for (int32_t y = 0; y < shape.height; ++y, out += outStride) {
         const unsigned char* row =
             pixels + shape.stride * static_cast<size_t>(shape.topDown ? y : shape.height - 1 - y);
-        for (int32_t x = 0; x < shape.width; ++x, out += 3) {
-            if (palette) {
-                int per = 8 / shape.bitCount;
-                unsigned byte = row[x / per];
-                // The leftmost pixel sits in the high bits: at 4 bits, pixel 2 is the high nibble
-                // of byte 1 and pixel 3 its low nibble.
-                unsigned index = byte >> ((per - 1 - x % per) * shape.bitCount) &
-                                 ((1u << shape.bitCount) - 1);
-                // An index past the palette shows black.
-                if (index < colours) {
-                    const unsigned char* entry = palette + index * 4;  // B, G, R, reserved
-                    out[0] = entry[2];
-                    out[1] = entry[1];
-                    out[2] = entry[0];
-                }
-            } else if (shape.bitCount == 24) {
-                // 24-bit pixels are stored as B, G, R.
-                const unsigned char* p = row + x * 3;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            } else {
-                const unsigned char* p = row + x * (shape.bitCount / 8);
-                // 16-bit pixels are two little-endian bytes.
-                uint32_t value = shape.bitCount == 16 ? static_cast<uint32_t>(p[0] | p[1] << 8)
-                                                      : LittleEndian32(p);
-                out[0] = red.Of(value);
-                out[1] = green.Of(value);
-                out[2] = blue.Of(value);
-            }
-        }
+        if (shape.bitCount <= 8)
+            IndexedRow(row, shape.width, shape.bitCount, palette, out);
+        else if (shape.bitCount == 16)
+            MaskedRow<2>(row, shape.width, red, green, blue, out);
+        else if (shape.bitCount == 24)
+            Bgr24Row(row, shape.width, out);
+        else
+            MaskedRow<4>(row, shape.width, red, green, blue, out);
     }
     return std::string();
 }
